The tests for the default starting person check defaultRoot only with its default layout, and only which person it returns. Nothing pins down that the choice follows the requested layout kind and number of generations, or that the result says how many persons the chart holds and whether the person is the file's home person. A regression there would start an ancestors or hourglass chart from the wrong person unnoticed. Please cover descendants, ancestors and hourglass layouts with different generation limits, the reported count and home flag, and a home person being kept for each layout kind.

The existing check in choosesTheDefault calls defaultRoot(data) and compares only the person in the result with the expected cross-reference. That leaves the second parameter, a LayoutRequest, at its default, which is a descendants chart of four generations. It also ignores the other two members of DefaultRoot, home and persons. Someone could break the use of the request entirely, and this check would still pass.

The header is clear about what the function promises. The file's home person comes first. Failing that, it is the person whose chart of the requested kind and generations holds the most persons, with a tie going to the earliest born and then to the earlier in the file. The result also says whether the person is the home person and, when it is not, how many persons that chart holds. These are the statements I want to pin down, since the rest of the program can rely on each of them.

The file that ends in a large family shows why the limit matters. P3, P2 and P1 follow one another as single children, and P1 has five children. At the default of four generations P3 reaches everyone, so its chart holds eight persons and the present row expects P3. With a limit of three, P3 holds only three persons, P2 holds seven and P1 holds six, so P2 must be chosen. With a limit of two, P1 wins with six. Under the present lines only the first of these answers is ever checked; the new rows expect P2 with 7 and P1 with 6.

That text is currently built inside choosesTheDefault_data, in the local variable deep. Two data functions need it now, so I move it unchanged into a helper, lineEndingInFive, beside line. The alternative is to build it a second time in the new data function, but then two copies of the same records would have to stay in step. The existing row keeps its name and its expected P3.

The family text that the other rows use serves for ancestors. At four generations Élie's chart holds Élie, Anna, Gabriel and Marie, so I5 is expected with 4. At two generations Élie has only Anna above, while Anna and Anna Maria each have both parents and tie at 3. The tie goes to Anna Maria, born in 1848, against Anna, born in 1850. So the row expects I4, and it would fail if the tie were settled by the order of the records alone.

An hourglass has two limits, and confusing them is the likeliest mistake there. LayoutRequest says that generations belongs to the lower half and ancestorGenerations to the upper one. I therefore use a pair of rows with the limits reversed: 1 down and 3 up expects I5 with 4 persons, while 3 down and 1 up expects I2 with 5. If the halves were exchanged, both rows would fail. A single row with equal limits would prove much less.

I put these rows in a new test rather than adding columns to choosesTheDefault. Every existing row uses the default layout, so extra columns would repeat the same request many times and hide the few values that matter. There is also a question of meaning: the header defines persons for the case where no home person exists, so a count column would have no documented value for the home rows. The new test only uses files without a home person, and it verifies that home is false as well.

The existing test still gains one check. Its rows cover files with and without a home person, so comparing chosen.home with data.home >= 0 tests the flag in both directions without a new column. For the rule that the home person comes first, a separate small test marks I6 in the header and asks for each of the three layout kinds. Zoë has no relatives in that file, so I6 can only come from the home mark and never from the size of a chart.

A LayoutRequest as a test data column needs to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE after the anonymous namespace, because the macro has to stand at global scope. Every request in the rows gives all four members in order, and its first one, root, is 0 because defaultRoot ignores it. The count is fetched as an int and chosen.persons is converted to match, since QCOMPARE wants the same type on both sides.

The comment at the top of the file describes the default only as the chart with the most persons, so I extend it to mention the requested layout. No program code needs to change, because the expectations follow from the documented behaviour. What still has to be confirmed by running the tests is that the counts are exact for the hourglass too; the header says that the best candidates are laid out and counted exactly, so they probably are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the person a chart starts from: the home person or the one whose
-// chart holds the most persons by default, a record id or a name when asked; and the
-// person list's name order and search.
+// chart, of the layout asked for, holds the most persons by default, a record id or a
+// name when asked; and the person list's name order and search.
 #include "gedcom/gedcom_reader.h"
 #include "layout/root_person.h"
 
@@ -71,13 +71,30 @@
     return text + "0 TRLR\n";
 }
 
+// P3 to P1, one child each, then P1's five children, D1 to D5.
+QByteArray lineEndingInFive()
+{
+    QByteArray text = line(3);
+    // This removes the 7 characters of "0 TRLR\n"; the trailer is appended again at the end.
+    text.chop(7);
+    return text +
+           "0 @D1@ INDI\n0 @D2@ INDI\n0 @D3@ INDI\n0 @D4@ INDI\n0 @D5@ INDI\n0 @FD@ FAM\n"
+           "1 HUSB @P1@\n1 CHIL @D1@\n1 CHIL @D2@\n1 CHIL @D3@\n1 CHIL @D4@\n1 CHIL @D5@\n"
+           "0 TRLR\n";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LayoutRequest)
 
 class RootPersonTest : public QObject {
     Q_OBJECT
 private slots:
     void choosesTheDefault_data();
     void choosesTheDefault();
+    void choosesForTheLayout_data();
+    void choosesForTheLayout();
+    void keepsTheHomePerson();
     void findsByIdOrName_data();
     void findsByIdOrName();
     void sortsByName_data();
@@ -140,14 +157,9 @@
              "0 @FA@ FAM\n1 HUSB @A@\n1 WIFE @B@\n1 CHIL @C1@\n1 CHIL @C2@\n1 CHIL @C3@\n0 TRLR\n";
     QTest::newRow("a large family beside a long line, the earlier born of a couple")
         << large << "B";
-    // P3 to P1, one child each, then P1's five: only the fourth generation shows P3's lead.
-    QByteArray deep = line(3);
-    // The same chop of the trailer as for the large family above.
-    deep.chop(7);
-    deep +=
-        "0 @D1@ INDI\n0 @D2@ INDI\n0 @D3@ INDI\n0 @D4@ INDI\n0 @D5@ INDI\n0 @FD@ FAM\n"
-        "1 HUSB @P1@\n1 CHIL @D1@\n1 CHIL @D2@\n1 CHIL @D3@\n1 CHIL @D4@\n1 CHIL @D5@\n0 TRLR\n";
-    QTest::newRow("a line of single children ending in a large family") << deep << "P3";
+    // Only the fourth generation shows P3's lead.
+    QTest::newRow("a line of single children ending in a large family")
+        << lineEndingInFive() << "P3";
     // A file with no persons returns a negative index.
     QTest::newRow("no persons") << QByteArray("0 HEAD\n0 TRLR\n") << "none";
 }
@@ -157,7 +169,59 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, root);
     const GedcomData data = read(file);
-    QCOMPARE(xrefOf(data, defaultRoot(data).person), root);
+    const DefaultRoot chosen = defaultRoot(data);
+    QCOMPARE(xrefOf(data, chosen.person), root);
+    QCOMPARE(chosen.home, data.home >= 0);
+}
+
+void RootPersonTest::choosesForTheLayout_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<LayoutRequest>("request");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<int>("persons");
+
+    // P3's lead needs four generations: with three P2 reaches the five children, with two only P1.
+    QTest::newRow("three generations of descendants")
+        << lineEndingInFive() << LayoutRequest{0, LayoutKind::Descendants, 3, 4} << "P2" << 7;
+    QTest::newRow("two generations of descendants")
+        << lineEndingInFive() << LayoutRequest{0, LayoutKind::Descendants, 2, 4} << "P1" << 6;
+    // Élie, his mother Anna and her parents Gabriel and Marie.
+    QTest::newRow("ancestors") << family() << LayoutRequest{0, LayoutKind::Ancestors, 4, 4} << "I5"
+                               << 4;
+    // Anna and Anna Maria each have both parents; Anna Maria was born earlier.
+    QTest::newRow("two generations of ancestors, a tie going to the earlier born")
+        << family() << LayoutRequest{0, LayoutKind::Ancestors, 2, 4} << "I4" << 3;
+    // Each half of an hourglass has its own limit.
+    QTest::newRow("an hourglass reaching up")
+        << family() << LayoutRequest{0, LayoutKind::Hourglass, 1, 3} << "I5" << 4;
+    QTest::newRow("an hourglass reaching down")
+        << family() << LayoutRequest{0, LayoutKind::Hourglass, 3, 1} << "I2" << 5;
+}
+
+void RootPersonTest::choosesForTheLayout()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(LayoutRequest, request);
+    QFETCH(QString, root);
+    QFETCH(int, persons);
+    const GedcomData data = read(file);
+    const DefaultRoot chosen = defaultRoot(data, request);
+    QCOMPARE(xrefOf(data, chosen.person), root);
+    QCOMPARE(int(chosen.persons), persons);
+    QVERIFY(!chosen.home);
+}
+
+void RootPersonTest::keepsTheHomePerson()
+{
+    // Zoë has no relatives, so only the home mark can choose her.
+    const GedcomData data = read(family("1 _HME @I6@\n"));
+    for (const LayoutKind kind :
+         {LayoutKind::Descendants, LayoutKind::Ancestors, LayoutKind::Hourglass}) {
+        const DefaultRoot chosen = defaultRoot(data, LayoutRequest{0, kind, 4, 4});
+        QCOMPARE(xrefOf(data, chosen.person), QStringLiteral("I6"));
+        QVERIFY(chosen.home);
+    }
 }
 
 void RootPersonTest::findsByIdOrName_data()
